When the model refuses a data file with `InvalidDataFile`, the exception says nothing about the cause. A repeated event ID, an event time that is no date-time, an entry that fails its checks and entries out of order all look the same, so whoever supports a user with a damaged file has to search it by hand. Each `InvalidDataFile` raised while a model is read should say, in Boost's diagnostic information, what is wrong and which entry, and where known which event, is affected. Which files load and which exception types are thrown must stay the same.

The reading code refuses a file in four places: `Present`, `CheckEntryList`, `CheckEventIDs`, the `catch` for `RSS::InvalidTimeString` in `TimeBody`, and nowhere else that I need to touch beyond the two callers of `Present`. Each of them throws a bare `MonitoredEntry::InvalidDataFile()`. `PELMO_THROW` adds the function, source file and line, which identifies the check in the program but not the item in the data file. `CheckEntryList` is the worst case, because one condition joins three different faults and so even the source line does not separate them.

The information exists at the moment of failure and is then dropped. `CheckEntryList` has the index `i` and usually the entry, `CheckEventIDs` has the sorted identifiers, and `TimeBody` has the text that would not parse. What the inner checks lack is their surroundings: `TimeBody` cannot know which event it belongs to, and `CheckEventIDs` sees only a list of events, not the entry that owns them. So I need two pieces of information: what is wrong, known at the throw, and where, known to the code that walks the lists.

`pelmo::exception` derives virtually from `boost::exception`, so `boost::error_info` is the natural carrier. It needs one more Boost header and no change to `InvalidDataFile` itself, which belongs to another header. I define `Damage` for the fault and `DamagePlace` for the position, both holding a `std::string`. Anyone who prints the exception with `boost::diagnostic_information` gets both, while code that only catches by type is not affected. `what()` is not overridden or changed either.

I considered building a message by catching and rethrowing at every level, so that an event adds its number and an entry adds its own. That would put a handler around each item and spread the wording over several `serialize` functions. All four vectors already pass through `LoadSequence`, so one place can keep the position for every list. The archive already carries a `ReadState` through `get_helper`, and that object lives exactly as long as the read, so the position belongs there.

The position is a vector of steps, outermost first. `LoadSequence` adds a step with the name of its items before the loop, sets the number and clears the ID for each item, and removes the step after the last one. Numbers start at 1, since they are meant for someone counting `item` elements in the file. The ID is filled in by `NoteID` as soon as an entry or an event has read its own, because an ID is easier to search for than a position. Feed items and password bytes have no ID and keep only their number.

Removing the step must not be done by a scope guard. Unwinding would run the guard before the handler in `ReadModel` sees the state, and the position would be empty just when it is needed. A plain `pop_back` after the loop leaves the steps standing when an item throws. That is safe because the state belongs to one archive, and `ReadModel` gives up on that archive after any exception.

`ReadModel` then needs a handler for `boost::exception&` around the single `ar >> make_nvp("Noctavi", manager)`. It attaches the position when there is one and rethrows with a bare `throw`, so the dynamic type, the recorded source location and any `Damage` already attached survive. The handler must sit inside the lifetime of `ar`, since the state it reads is owned by the archive. Because the exception still leaves the function by propagation, the archive is destroyed during unwinding just as it is now.

The handler deliberately leaves the library's own `archive_exception` alone. It is not a `boost::exception`, so nothing can be attached without replacing it by another type, and `ReadModel` promises to throw what the archive throws. `Serializer.cpp` calls `ReadModel` with the compatibility flag and probably decides on a second attempt from the failure and that flag, so neither may change. The handler never touches `configCompatibility`. Exceptions from building the values do get the position if they derive from `boost::exception`, which is a harmless gain.

`CheckEntryList` runs on the finished list, after the sequence has removed its step, so there is no current position for the handler to attach. The check therefore names the entry in `Damage` itself, using the same step type and the same wording. I split the condition into three tests and keep their order: missing object first, validity second, ID order third. The set of refused lists is the same, because each of the three tests still throws `InvalidDataFile` and the first one still protects the dereference in the others.

An invalid entry deserves one more detail, because `Entry::IsValid` covers the machine, the user, the settings, the log and the feed. `InvalidPart` repeats those public checks only after `IsValidEntry` has said no, so it never decides whether a file is accepted. It remembers which part is being tested and returns that part if the test throws a `pelmo::exception`; a password that cannot be deciphered is thus reported under the user. Without that `catch`, describing the fault could replace `InvalidDataFile` with a different exception. If none of the tested parts fails, what remains is the event log.

Consider a list whose two entries both have ID 17 and are otherwise valid. Under the present lines, `entries[0]->GetID() < entries[1]->GetID()` is false at `i` equal to 1, and a bare `InvalidDataFile` leaves the function. Under the new lines the same comparison fails for the same entry, and `Damage` reads `entry 2 (ID 17) has no higher ID than the entry before it`. No `DamagePlace` is attached, since the text already names the entry.

Now take the second entry, with ID 17, whose fifth event has ID 9 and the time `yesterday`. `time.emplace(text)` throws `InvalidTimeString`, and today that becomes an `InvalidDataFile` without the text or the event. With the change, `Damage` reads `event time "yesterday" is no RFC 822 date-time`, and `ReadModel` adds the `DamagePlace` text `entry 2 (ID 17), event 5 (ID 9)`. If the same entry instead had two events with ID 9, `Damage` would be `event ID 9 is used more than once` and the place would be `entry 2 (ID 17)`, because the event step is already gone when `CheckEventIDs` runs.

The cost on a good file is small: one short step per list and two assignments per item, next to the XML parsing that each item needs anyway. Texts are built only on the way to a throw, which is why `CheckEntryList` creates a `ReadStep` and not a string for every entry. The texts mention identifiers, positions, part names and the faulty time only; account names, hosts and password bytes stay out of them, because diagnostic text tends to be passed around.

Tests should feed `ReadModel` one damaged file per fault, check that the type is still `InvalidDataFile`, and look for the expected fragments in `boost::diagnostic_information`. The case worth most care is a fault in a later entry after an earlier one with events and feed items has loaded, because it shows that finished lists leave no step behind. A second useful case is a file from before the three newer settings: it must still fail with the flag left set, and load when read again with the flag set.

@@ -27,6 +27,7 @@
 #include <pelmo/exception.hpp>
 
 #include <boost/archive/xml_wiarchive.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/serialization/collection_size_type.hpp>
 #include <boost/serialization/detail/stack_constructor.hpp>
@@ -89,12 +90,51 @@
     return FromText(Take<boost::optional<WideText>>(ar, name));
 }
 
+// What is wrong with a refused file, and the item that was being read when it
+// was refused. Both travel with the exception and appear in the text that
+// boost::diagnostic_information makes of it. They name positions and IDs, never
+// accounts or hosts.
+struct DamageTag;
+struct DamagePlaceTag;
+using Damage = boost::error_info<DamageTag, std::string>;
+using DamagePlace = boost::error_info<DamagePlaceTag, std::string>;
+
+// One item of a list in the file: what it is, its position counted from 1 and,
+// once that has been read, its ID.
+struct ReadStep {
+    const char* name;
+    std::size_t number;
+    boost::optional<BasicID<long>> id;
+};
+
+// The items being read, each inside the one before it.
+using ReadPlace = std::vector<ReadStep>;
+
+std::string Describe(const ReadStep& step)
+{
+    std::string text = std::string(step.name) + " " + std::to_string(step.number);
+    if (step.id)
+        text += " (ID " + std::to_string(step.id->GetValue()) + ")";
+    return text;
+}
+
+std::string Describe(const ReadPlace& place)
+{
+    std::string text;
+    for (const ReadStep& step : place) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(step);
+    }
+    return text;
+}
+
 // The value that a pointer in the file stood for; none means a damaged file.
 template <class T>
-const T& Present(const boost::optional<T>& value)
+const T& Present(const boost::optional<T>& value, const char* name)
 {
     if (!value)
-        PELMO_THROW(MonitoredEntry::InvalidDataFile());
+        PELMO_THROW(MonitoredEntry::InvalidDataFile() << Damage(std::string(name) + " has no object"));
     return *value;
 }
 
@@ -113,10 +153,12 @@
     return Utility::ToNarrow(Take<std::wstring>(ar, name));
 }
 
-// The config compatibility flag of the read in progress, kept with its archive.
+// The config compatibility flag and the place of the read in progress, kept
+// with its archive. A read that fails leaves the place where it stopped.
 struct ReadState {
     bool unwatched = false;
     bool* configCompatibility = &unwatched;
+    ReadPlace place;
 };
 
 char readStateKey;
@@ -125,6 +167,19 @@
 bool& ConfigCompatibility(Archive& ar)
 {
     return *ar.template get_helper<ReadState>(&readStateKey).configCompatibility;
+}
+
+template <class Archive>
+ReadPlace& PlaceOf(Archive& ar)
+{
+    return ar.template get_helper<ReadState>(&readStateKey).place;
+}
+
+// Adds the ID to the place; only for what is read as an item of a list.
+template <class Archive>
+void NoteID(Archive& ar, BasicID<long> id)
+{
+    PlaceOf(ar).back().id = id;
 }
 
 void TakeNewerSettingsFromDefaults(MonitoredEntry::Config& config)
@@ -145,14 +200,49 @@
     }
 }
 
+// The part for which an invalid entry is refused, tested in the order of
+// Entry::IsValid. A part whose test throws is the one that fails.
+const char* InvalidPart(const MonitoredEntry::Entry& entry)
+{
+    const MonitoredEntry::EntryProperty& property = entry.GetProperty();
+    const char* part = "machine";
+    try {
+        if (!property.GetMFP().IsValid())
+            return part;
+        part = "user";
+        if (!property.GetUser().IsValid())
+            return part;
+        part = "settings";
+        if (!property.GetConfig().IsValid())
+            return part;
+        part = "latest feed";
+        const boost::optional<RSS::RSSFeed>& feed = entry.GetLatestRSSFeed();
+        if (feed && !feed->IsValid())
+            return part;
+    } catch (const pelmo::exception&) {
+        return part;
+    }
+    return "event log";
+}
+
 // The table gives entries out by ID and restores only lists in ascending
 // order. Each entry must pass the checks of an entry the user adds: the
 // monitors would otherwise poll without pause, or file nothing.
 void CheckEntryList(const MonitoredEntry::EntryDB::EntryList& entries)
 {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i] || !IsValidEntry(*entries[i]) || (i > 0 && !(entries[i - 1]->GetID() < entries[i]->GetID())))
-            PELMO_THROW(MonitoredEntry::InvalidDataFile());
+        ReadStep step{"entry", i + 1, boost::none};
+        if (!entries[i])
+            PELMO_THROW(MonitoredEntry::InvalidDataFile() << Damage(Describe(step) + " has no object"));
+        step.id = entries[i]->GetID();
+        if (!IsValidEntry(*entries[i])) {
+            const std::string part = InvalidPart(*entries[i]);
+            PELMO_THROW(MonitoredEntry::InvalidDataFile() << Damage(Describe(step) + " has an invalid " + part));
+        }
+        if (i > 0 && !(entries[i - 1]->GetID() < entries[i]->GetID())) {
+            PELMO_THROW(MonitoredEntry::InvalidDataFile()
+                        << Damage(Describe(step) + " has no higher ID than the entry before it"));
+        }
     }
 }
 
@@ -180,8 +270,11 @@
     for (const MonitoredEntry::Event& event : events)
         ids.push_back(event.GetID());
     std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
-        PELMO_THROW(MonitoredEntry::InvalidDataFile());
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated != ids.end()) {
+        const std::string id = std::to_string(repeated->GetValue());
+        PELMO_THROW(MonitoredEntry::InvalidDataFile() << Damage("event ID " + id + " is used more than once"));
+    }
 }
 
 // Enough for any model the settings allow to be read without reallocation,
@@ -190,9 +283,11 @@
 
 // Reads a vector in the archive's layout ("count", "item_version", then each
 // "item"), growing it only as items arrive: a damaged count then ends in a
-// parse error, never in an allocation that the file does not back.
+// parse error, never in an allocation that the file does not back. The item
+// being read is part of the read's place under the given name. It is taken off
+// only after the last item, so that a failure still finds it there.
 template <class Archive, class T>
-void LoadSequence(Archive& ar, std::vector<T>& items)
+void LoadSequence(Archive& ar, const char* itemName, std::vector<T>& items)
 {
     namespace bs = boost::serialization;
     bs::collection_size_type count;
@@ -203,11 +298,16 @@
     std::vector<T> loaded;
     const std::size_t size = count;
     loaded.reserve(std::min(size, kReserveLimit));
+    ReadPlace& place = PlaceOf(ar);
+    place.push_back(ReadStep{itemName, 0, boost::none});
     for (std::size_t i = 0; i < size; ++i) {
+        place.back().number = i + 1;
+        place.back().id = boost::none;
         bs::detail::stack_construct<Archive, T> item(ar, itemVersion);
         ar >> make_nvp("item", item.reference());
         loaded.push_back(std::move(item.reference()));
     }
+    place.pop_back();
     items.swap(loaded);
 }
 
@@ -226,7 +326,8 @@
         try {
             time.emplace(text);
         } catch (const RSS::InvalidTimeString&) {
-            PELMO_THROW(MonitoredEntry::InvalidDataFile());
+            PELMO_THROW(MonitoredEntry::InvalidDataFile()
+                        << Damage("event time \"" + text + "\" is no RFC 822 date-time"));
         }
     }
 };
@@ -241,7 +342,7 @@
         const std::wstring info = Take<WideText>(ar, "Info").value;
         const boost::optional<std::wstring> thumbNailURL = TakeOptionalText(ar, "ThumbNailURL");
         const boost::optional<std::wstring> docID = TakeOptionalText(ar, "DocID");
-        property.emplace(category, info, thumbNailURL, docID, Present(Take<TimeBody>(ar, "Time").time));
+        property.emplace(category, info, thumbNailURL, docID, Present(Take<TimeBody>(ar, "Time").time, "event time"));
     }
 };
 
@@ -253,6 +354,7 @@
     {
         using namespace MonitoredEntry;
         const BasicID<long> id = Take<BasicID<long>>(ar, "ID");
+        NoteID(ar, id);
         auto loaded = boost::make_shared<Entry>(id, Take<EntryProperty>(ar, "Property"));
         loaded->SetEventLog(boost::make_shared<EventLog>(Take<EventLog>(ar, "EventLog")));
         loaded->SetLatestRSSFeed(Take<boost::optional<RSS::RSSFeed>>(ar, "LatestRSSFeed"));
@@ -471,7 +573,8 @@
 void load_construct_data(Archive& ar, MonitoredEntry::Event* event, const unsigned int)
 {
     const BasicID<long> id = Take<BasicID<long>>(ar, "ID");
-    ::new (event) MonitoredEntry::Event(id, Present(Take<PropertyBody>(ar, "Property").property));
+    NoteID(ar, id);
+    ::new (event) MonitoredEntry::Event(id, Present(Take<PropertyBody>(ar, "Property").property, "event property"));
 }
 
 template <class Archive>
@@ -578,25 +681,25 @@
 template <class Archive>
 void load(Archive& ar, std::vector<unsigned char>& bytes, const unsigned int)
 {
-    LoadSequence(ar, bytes);
+    LoadSequence(ar, "password byte", bytes);
 }
 
 template <class Archive>
 void load(Archive& ar, MonitoredEntry::EventLog::EventList& events, const unsigned int)
 {
-    LoadSequence(ar, events);
+    LoadSequence(ar, "event", events);
 }
 
 template <class Archive>
 void load(Archive& ar, RSS::ItemList& items, const unsigned int)
 {
-    LoadSequence(ar, items);
+    LoadSequence(ar, "feed item", items);
 }
 
 template <class Archive>
 void load(Archive& ar, std::vector<EntrySlot>& entries, const unsigned int)
 {
-    LoadSequence(ar, entries);
+    LoadSequence(ar, "entry", entries);
 }
 
 // Classes written whole as construction data of their pointers.
@@ -643,8 +746,17 @@
 void ReadModel(std::wistream& in, EntryManager& manager, bool& configCompatibility)
 {
     boost::archive::xml_wiarchive ar(in);
-    ar.get_helper<ReadState>(&readStateKey).configCompatibility = &configCompatibility;
-    ar >> make_nvp("Noctavi", manager);
+    ReadState& state = ar.get_helper<ReadState>(&readStateKey);
+    state.configCompatibility = &configCompatibility;
+    try {
+        ar >> make_nvp("Noctavi", manager);
+    } catch (boost::exception& e) {
+        // The same exception goes on, with the place added. The archive's own
+        // exceptions are of another kind and pass by as they are.
+        if (!state.place.empty())
+            e << DamagePlace(Describe(state.place));
+        throw;
+    }
     // The archive's destructor would go on to parse its closing tag, and throw
     // out of the destructor where the tag is missing or cut short. The model
     // is complete with the root element, so the rest of the stream is left
